While a query or hiding narrows the channel list, inserting rows above its end or removing rows resets the whole view. Selection and scroll position are lost, although the same change in the full list leaves them in place. The reset also judges hiding again for rows the user is looking at.

A narrowed list should report such changes as ordinary row insertions and removals covering just the shown rows concerned, and report nothing when no shown row comes or goes. Rows already in the list keep their hiding verdict; newly inserted rows are judged as they arrive.

The unnarrowed model already forwards insertions and removals precisely: beginInsertRows and beginRemoveRows get the same first and last that the source reports. The narrowed model does this just for rows added after the last one. For an insertion anywhere else, the about-to handler calls beginResetModel and the rowsInserted handler rebuilds shown_ from the whole list. Every removal takes the same route through beginResetModel, Collect and endResetModel.

The cause is that shown_ stores list row numbers. When a list row above them comes or goes, the stored numbers are wrong by the size of the change, and the present code repairs this by reading everything again. That gives correct numbers, but a reset tells the view that nothing it knew still holds, so the selection model drops the selection and the current row. The user tab inserts its newest line at the top, so this is a common route for that tab.

There is a second effect. Collect also applies Hides, so each rebuild judges hiding again for every row whose name matches. The class says that hiding is judged when the list arrives or the choice changes, and that a channel failing under the pointer stays. With the present handlers, removing one unrelated row can make such a channel vanish. Judging just the inserted rows fits the stated rule, since those are the ones arriving.

Renumbering is simple because shown_ is ascending. All stored rows that a change moves form a tail of the vector, and they all move by last - first + 1. Likewise, the shown rows that fall inside first..last are adjacent in shown_, so a removal is always one contiguous range in the view. One begin call and one end call are enough, which is why I prefer this to comparing the old and new contents of shown_ after a full read.

Finding that range takes a lower_bound for first and an upper_bound for last. Both removal handlers need it, and the insertion handler needs its start, so I put the search in a small file-local function, RunOf, that returns the two bounds as shown rows. It needs nothing but the vector and the two list rows, so it does not have to become a member and the class declaration stays as it is.

For an insertion, the number of matching rows is unknown until the names can be read, and that is possible only once the source has the rows. So I follow what the append case already does: the about-to handler makes no begin call while narrowed, and rowsInserted makes both calls. Before that, it renumbers the tail so that shown_ agrees with the source. I keep appending_ as the flag that says whether there is a tail to renumber. For an append, the position is simply the end of shown_.

Take a list of 10 rows with shown_ {2, 5}, and insert one matching row at 0. At present first is 0 and the row count is 10, so the view resets and Collect over rows 0..10 gives {0, 3, 6}, provided hiding judges the old rows as before. With the new handler, the run starts at shown row 0, the tail becomes {3, 6}, and Collect over row 0 alone gives {0}. The view then receives one insertion at shown row 0, and shown_ again ends as {0, 3, 6}. The selected row moves down by one with its channel.

A removal can be announced on time, because shown_ is known before the rows go. In the about-to handler I look up the run and call beginRemoveRows for it. In rowsRemoved I look it up again, which gives the same answer because shown_ has not changed in between, so no state has to be carried from one handler to the other. Then I erase the run, subtract the count from the tail and call endRemoveRows. The erasing has to wait for the second handler, because the view may still read the old row count while it handles the about-to signal.

With shown_ {2, 5, 9} and list rows 4..6 removed, the present code resets and reads all remaining names to arrive at {2, 6}. The new code finds that only shown row 1 lies in the range, announces the removal of that row, erases the 5 and lowers the 9 by 3. The result is the same {2, 6}, but the channels at list rows 2 and 6 keep their place in the selection.

The case where no shown row is affected needs care. If rows 3..4 are removed while shown_ is {2, 5, 9}, RunOf returns equal bounds. A begin call would then be wrong, and an end call without a begin would be worse, so both handlers test from != to. The tail is still renumbered to {2, 3, 7}, because ListRow and MatchIn depend on the stored numbers even though the view sees no change. An insertion with no match behaves the same way: it renumbers and then returns before any signal.

Clearing earlier_ stays in both about-to handlers. The rows kept there for shorter queries also hold list row numbers, and renumbering each kept vector would be possible, but the cost of dropping them is one fuller read when a key is taken back. The class also documents that any change of the list forgets them. Resets and layout changes keep reading the list again, since neither says where a row went. The comments that describe the reset for other changes have to be updated with this.

Tests should narrow by a query and by hiding, then insert at the top, insert in the middle and remove both shown and unshown rows, checking ListRow for every shown row each time. A signal spy should see no modelReset, and should see rowsInserted or rowsRemoved with the expected bounds, or neither when no shown row is concerned. One more test should let a shown channel fail while failed rows are hidden, remove a different row, and check that the failed channel is still shown. Anything elsewhere that waits for modelReset after such a change still has to be checked.

@@ -3,15 +3,28 @@
  * narrowed, shown_ holds the ascending list rows that the name query and the hiding choice keep.
  * SetQuery and SetHiding rebuild shown_, and SetQuery reuses the rows it kept for shorter queries
  * in earlier_. The handlers set up by ConnectSource keep shown_ in step with each change of the
- * source, pairing a begin call in each about-to signal with its end call in the matching done
- * signal. ListRow and ShownRow translate between the two numberings, and the proxy overrides build
- * on them.
+ * source. Most pair a begin call in the about-to signal with its end call in the matching done
+ * signal; rows inserted while narrowed have both in the done signal, and an insertion or removal
+ * that concerns no shown row then only renumbers shown_. ListRow and ShownRow translate between
+ * the two numberings, and the proxy overrides build on them.
  */
 #include "catalogue/ChannelFilterModel.h"
 
 #include "catalogue/ChannelListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shown rows whose list rows lie in first..last, as the first of them and the one past the
+// last. When there is none, both are the place where such rows would stand.
+std::pair<int, int> RunOf(const std::vector<int>& shown, int first, int last) {
+    const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto to = std::upper_bound(from, shown.end(), last);
+    return {static_cast<int>(from - shown.begin()), static_cast<int>(to - shown.begin())};
+}
+
+} // namespace
 
 ChannelFilterModel::ChannelFilterModel(ChannelListModel* source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -22,7 +35,9 @@
 void ChannelFilterModel::ConnectSource() {
     // Unnarrowed, the rows are the list's own and every change passes
     // through as it is. Narrowed, rows added at the end are read as they
-    // come (a tab still arriving); any other change reads the list again.
+    // come (a tab still arriving), rows inserted further up or removed
+    // renumber the ones after them, and a reset or a layout change reads
+    // the list again.
     connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source_, &QAbstractItemModel::modelReset, this, [this] {
         if (narrowed_) {
@@ -36,12 +51,11 @@
                 earlier_.clear();
                 // The row count is read before the rows arrive, so first equals it only for rows
                 // added after the last one: a list of 10 rows inserting rows 10..14 appends, while
-                // an insertion at row 3 resets the view.
+                // an insertion at row 3 moves the later rows down. Which of the rows match is
+                // known only once they are there, so while narrowed rowsInserted does the rest.
                 appending_ = narrowed_ && first == source_->rowCount();
                 if (!narrowed_)
                     beginInsertRows(QModelIndex(), first, last);
-                else if (!appending_)
-                    beginResetModel();
             });
     connect(source_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -49,47 +63,57 @@
                     endInsertRows();
                     return;
                 }
-                // A mid-list insertion shifts every later list row stored in shown_, so shown_ is
-                // read again in full instead of patched.
+                // The new rows stand together in the list, so the matching ones form one run of
+                // shown rows. An append puts it at the end. Otherwise it stands before the shown
+                // rows that the insertion moves down, and those are renumbered first: with shown_
+                // {2, 5} and rows 3..4 inserted, list row 5 becomes 7 and the run starts at 1.
+                int at = static_cast<int>(shown_.size());
                 if (!appending_) {
-                    shown_.clear();
-                    Collect(0, source_->rowCount() - 1, shown_);
-                    endResetModel();
-                    return;
+                    at = RunOf(shown_, first, last).first;
+                    for (auto later = shown_.begin() + at; later != shown_.end(); ++later)
+                        *later += last - first + 1;
                 }
                 appending_ = false;
                 std::vector<int> added;
                 // Example: with shown_ {2, 5} over 10 list rows, rows 10..14 arrive and 11 and 13
                 // match, so shown rows 2..3 are inserted and hold 11 and 13.
                 Collect(first, last, added);
-                // No begin call was made in the about-to handler for an append, so when nothing
+                // No begin call was made in the about-to handler while narrowed, so when nothing
                 // matches there is nothing to end.
                 if (added.empty())
                     return;
-                const int at = static_cast<int>(shown_.size());
                 beginInsertRows(QModelIndex(), at, at + static_cast<int>(added.size()) - 1);
-                shown_.insert(shown_.end(), added.begin(), added.end());
+                shown_.insert(shown_.begin() + at, added.begin(), added.end());
                 endInsertRows();
             });
     connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 earlier_.clear();
-                // While narrowed, a removal renumbers the later list rows stored in shown_, so the
-                // view resets and rowsRemoved reads shown_ again.
-                if (narrowed_)
-                    beginResetModel();
-                else
+                if (!narrowed_) {
                     beginRemoveRows(QModelIndex(), first, last);
-            });
-    connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (!narrowed_) {
-            endRemoveRows();
-            return;
-        }
-        shown_.clear();
-        Collect(0, source_->rowCount() - 1, shown_);
-        endResetModel();
-    });
+                    return;
+                }
+                // Only the shown rows among the removed ones leave the view: with shown_
+                // {2, 5, 9} and rows 4..6 removed, that is shown row 1.
+                const auto [from, to] = RunOf(shown_, first, last);
+                if (from != to)
+                    beginRemoveRows(QModelIndex(), from, to - 1);
+            });
+    connect(source_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!narrowed_) {
+                    endRemoveRows();
+                    return;
+                }
+                // shown_ is as it was in the about-to handler, so the run is the same. The list
+                // rows after it are renumbered: in the example above, shown_ becomes {2, 6}.
+                const auto [from, to] = RunOf(shown_, first, last);
+                shown_.erase(shown_.begin() + from, shown_.begin() + to);
+                for (auto later = shown_.begin() + from; later != shown_.end(); ++later)
+                    *later -= last - first + 1;
+                if (from != to)
+                    endRemoveRows();
+            });
     connect(source_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
